bench_canvas_search answers only yes or no to whether the canvas and tavelin-cli rank alike, and it judges that from the last run. A disagreement in an earlier run goes unnoticed, and a "no" gives no hint of what went wrong. The comparison should cover every run. When rankings differ, the report should name the runs and, for the first of them, show where the rankings part, whether only the order differs, and which images one side lacks. An optional third argument should set how many such images are listed per side, 5 by default.

The benchmark promises three things, and the third is whether the canvas and tavelin-cli rank the same images in the same order. The timings are collected from every run, because each pass of the loop pushes into first, finished and cli. The ranking does not get that treatment: lastCanvas and lastCli are overwritten in each pass, and the only comparison is the final printf, which sets lastCanvas.ranking against lastCli.ranking after the loop has ended.

That has two consequences. A difference in any run but the last is lost, so with the default of 7 runs the program can print "yes" although runs 1 to 6 disagreed. And when it does print "no", the reader learns nothing more and has to repeat the search by hand on both sides to find out what differs.

The first point matters because an occasional difference is the likely kind here. The dynamic searcher ranks images while they arrive and keeps equal distances in arrival order, so two images with the same distance can change places if their delivery order ever changes. A fault of that sort probably shows up in some runs and not in others, and a check of one run out of seven is a poor way to catch it.

The second point matters because the possible causes look very different. The same images in another order suggests ties or delivery order. Images that only one side holds suggest a filter, a cut-off at the result limit or a file that one side did not load. A report that separates these two cases tells a maintainer where to start looking.

So I compare inside the loop, right after the timings of the run are stored, and keep a record only for runs that differ. The comparison lies outside the measured stretch for tavelin-cli, whose time is already in lastCli.finishedSeconds by then, and the canvas time likewise arrives as a finished number. The medians therefore do not include the new work.

The comparison goes through the ranks up to the length of the longer list. A rank counts as equal only when both lists reach it and hold the same path there, so a ranking that is a prefix of the other still counts as different at the first rank it lacks. The number of differing ranks is zero exactly when the two lists are equal, which is the same condition that the present == tests. For a single run the verdict therefore cannot change.

I considered std::mismatch for finding the first difference, since algorithm is already included. It stops at the first differing rank, though, and I also want to know how many ranks differ: two swapped neighbours and a wholly different tail are not the same problem. One plain loop gives both numbers, and QStringList::value supplies an empty string where a list has ended, which the report prints as "(no image)".

For the images that only one side holds I build a QSet from the other list and collect the paths it does not contain, in ranking order. With m_Shown at 50 a nested search would be fast enough as well, but the set states the intent more directly and costs one include. Keeping the ranking order is useful, because a missing image near the top is more alarming than one at the cut-off.

Take a run in which the canvas ranks a, b, c, d and tavelin-cli ranks a, c, b, e. If it is the last run, the present code prints "same ranking as tavelin-cli: no" and stops there. If it is run 2 of 7 and the others agree, the present code prints "yes". With the change the line reads "same ranking as tavelin-cli: no in 1 of 7 runs: 2", followed by "run 2: 3 ranks differ, the first is rank 2", with b for the canvas and c for tavelin-cli, and then d as the one image only in the canvas ranking and e as the one only in the tavelin-cli ranking.

If the lists are a, b, c and a, c, b instead, ranks 2 and 3 differ and neither side lacks an image. Both lists of missing images are empty, and the report says that both hold the same images in another order. That sentence is the one I would look for first when I suspect ties.

I print the details for the first differing run only. If the cause is systematic, all seven runs differ in the same way, and seven copies of the same paths would bury the medians above them. The numbers of all differing runs stand on the verdict line, so a lasting difference and a sporadic one can still be told apart at a glance.

The number of listed images per side needs a limit for the same reason, since two unrelated rankings could give 50 paths each. Five is enough to recognise a pattern, and the remainder is given as a count. Someone who needs the full list can pass a larger third argument. It is read the way RUNS is, with atoi and a lower bound, except that the bound is 0: then the report gives the counts and no paths from those two lists.

What a caller sees stays the same as long as all runs agree: the verdict line is still exactly "same ranking as tavelin-cli: yes". In the other case the line still begins with the same words and "no", but more text follows it. The return value stays 0 even when rankings differ, because the program reports measurements and a script that collects medians should not start to fail over this. The header comment has to describe the wider check and the new argument.

This program has no tests of its own, as far as I know, so I would check the comparison with small lists: equal lists give no differing rank, a swap gives two with no image missing, a prefix gives its first difference one past the end of the shorter list, and two empty lists count as equal. A run against a real corpus with a third argument of 0 and then of 50 would confirm the listing and the "more" count, provided that the rankings differ there at all.

@@ -4,10 +4,13 @@
 // - the time from "Search images" (the search folder chosen) to the first ranked
 //   results on screen, and to the finished search with its results painted;
 // - tavelin-cli search, process start to exit;
-// - whether both rank the same images in the same order.
+// - whether both rank the same images in the same order in every run; if not, which
+//   runs differ and, for the first of them, where the rankings part and which images
+//   only one of them holds.
 //
-// Usage: bench_canvas_search [CORPUS] [RUNS]   (default TAVELIN_CORPUS or
-// /work/corpus/photos, 7 runs). Prints the medians.
+// Usage: bench_canvas_search [CORPUS] [RUNS] [LISTED]   (default TAVELIN_CORPUS or
+// /work/corpus/photos, 7 runs, 5 images listed per side where the rankings differ).
+// Prints the medians.
 
 #include "benchcli.h"
 #include "canvas/tavelinwidget.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +38,8 @@
 constexpr int m_CanvasHeight = 1000;
 constexpr int m_WaitMs = 600000;
 constexpr unsigned int m_Shown = 50;
+// Images that only one ranking holds are listed up to this many per side.
+constexpr int m_Listed = 5;
 const char* const m_Color = "2050C0";
 
 // The canvas, with the time of the first frame that shows search results.
@@ -125,6 +131,90 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How the canvas and tavelin-cli ranked differently in one run.
+struct rankingDifference {
+    int run = 0;
+    qsizetype ranks = 0;     // ranks that do not hold the same image in both
+    qsizetype firstRank = 0; // the first of them, counted from 1; 0 for equal rankings
+    QString canvasImage;     // the images at that rank, empty where a ranking has ended
+    QString cliImage;
+    QStringList onlyCanvas; // images that the other ranking does not hold
+    QStringList onlyCli;
+};
+
+// The images of ranking that other does not hold, in the order of ranking.
+QStringList missingFrom(const QStringList& other, const QStringList& ranking)
+{
+    const QSet<QString> known(other.begin(), other.end());
+    QStringList missing;
+    for (const QString& image : ranking) {
+        if (!known.contains(image))
+            missing.append(image);
+    }
+    return missing;
+}
+
+rankingDifference compareRankings(int run, const QStringList& canvas, const QStringList& cli)
+{
+    rankingDifference difference;
+    difference.run = run;
+    const qsizetype longer = std::max(canvas.size(), cli.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i < canvas.size() && i < cli.size() && canvas[i] == cli[i])
+            continue;
+        if (difference.ranks == 0) {
+            difference.firstRank = i + 1;
+            difference.canvasImage = canvas.value(i);
+            difference.cliImage = cli.value(i);
+        }
+        ++difference.ranks;
+    }
+    if (difference.ranks > 0) {
+        difference.onlyCanvas = missingFrom(cli, canvas);
+        difference.onlyCli = missingFrom(canvas, cli);
+    }
+    return difference;
+}
+
+void printImageAtRank(const char* program, const QString& image)
+{
+    std::printf("    %s: %s\n", program, image.isEmpty() ? "(no image)" : qPrintable(image));
+}
+
+void printOnlyIn(const char* program, const QStringList& images, int listed)
+{
+    if (images.isEmpty())
+        return;
+    std::printf("  only in the %s ranking: %lld\n", program, qlonglong(images.size()));
+    for (qsizetype i = 0; i < images.size() && i < listed; ++i)
+        std::printf("    %s\n", qPrintable(images[i]));
+    if (images.size() > listed)
+        std::printf("    and %lld more\n", qlonglong(images.size() - listed));
+}
+
+// The verdict over all runs, with the details of the first run that differs.
+void printRankingReport(const std::vector<rankingDifference>& differences, int runs, int listed)
+{
+    if (differences.empty()) {
+        std::printf("same ranking as tavelin-cli: yes\n");
+        return;
+    }
+    std::printf("same ranking as tavelin-cli: no in %lld of %d runs:", qlonglong(differences.size()), runs);
+    for (const rankingDifference& difference : differences)
+        std::printf(" %d", difference.run);
+    std::printf("\n");
+
+    const rankingDifference& shown = differences.front();
+    std::printf("  run %d: %lld ranks differ, the first is rank %lld\n", shown.run, qlonglong(shown.ranks),
+                qlonglong(shown.firstRank));
+    printImageAtRank("canvas", shown.canvasImage);
+    printImageAtRank("tavelin-cli", shown.cliImage);
+    if (shown.onlyCanvas.isEmpty() && shown.onlyCli.isEmpty())
+        std::printf("  both hold the same images, in another order\n");
+    printOnlyIn("canvas", shown.onlyCanvas, listed);
+    printOnlyIn("tavelin-cli", shown.onlyCli, listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +225,7 @@
     const QString env = qEnvironmentVariable("TAVELIN_CORPUS");
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : env.isEmpty() ? "/work/corpus/photos" : env;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int listed = argc > 3 ? std::max(0, atoi(argv[3])) : m_Listed;
     if (!QDir(corpus).exists()) {
         std::fprintf(stderr, "bench_canvas_search: no corpus folder %s\n", qPrintable(corpus));
         return 2;
@@ -160,6 +251,7 @@
     canvas.setSearchOptions(QString(), 150, 450, m_Shown);
 
     std::vector<double> first, finished, cli;
+    std::vector<rankingDifference> differences;
     searchRun lastCanvas, lastCli;
     const QStringList cliArgs = {"search", "--colors", m_Color, "--top", QString::number(m_Shown), "--cache", cache, corpus};
     for (int i = 0; i < runs; ++i) {
@@ -168,6 +260,9 @@
         first.push_back(lastCanvas.firstSeconds);
         finished.push_back(lastCanvas.finishedSeconds);
         cli.push_back(lastCli.finishedSeconds);
+        const rankingDifference difference = compareRankings(i + 1, lastCanvas.ranking, lastCli.ranking);
+        if (difference.ranks > 0)
+            differences.push_back(difference);
     }
     std::printf("runs %d, results %lld of %s\n", runs, qlonglong(lastCanvas.ranking.size()), qPrintable(corpus));
     std::printf("\"Search images\" to the first ranked results on screen, warm cache: median %.3f s (min %.3f)\n",
@@ -176,7 +271,7 @@
                 median(finished), *std::min_element(finished.begin(), finished.end()));
     std::printf("tavelin-cli search (process start to exit), same run:             median %.3f s (ratio canvas/cli %.2f)\n",
                 median(cli), median(finished) / median(cli));
-    std::printf("same ranking as tavelin-cli: %s\n", lastCanvas.ranking == lastCli.ranking ? "yes" : "no");
+    printRankingReport(differences, runs, listed);
     tavelinWorker::setCacheFolderOverride(QString());
     return 0;
 }
